While a correction is being filled in, the rectification dialog does not say what it still lacks. A missing tick is refused only on agreeing. A row with no kind of change, a half-typed old CNP, or kind C without the old CNP or the somaj tick draws no word at all. Show short remarks in the dialog about these cases, in Romanian like its captions, and keep them current as the controls change. They must only inform: what can be stored, and the refusal shown on agreeing, stay as they are. An incomplete correction is easiest to mend while its row is still open.

The dialog edits one row of the corrections dataset, and its only judgement of that row comes at the end. Agreeing asks correctionRefusal and then posts. As I know that function, it returns a text only when none of the five declarations is ticked. Every other gap therefore goes into the table without comment.

Three gaps stand out from the captions and fields. The kind may be left unchosen, so that tipm holds no letter. The old CNP may be typed only in part. Kind C has the caption "modificare CNP (pentru somaj)", so it makes little sense without an old CNP or without the unemployment tick, yet nothing connects these controls. The only link between controls among the connections here is the one from DBCheckBox4, which enables JvXPButton2.

The obvious alternative is to refuse such rows on agreeing, beside the existing refusal. I decide against it, because correctionRefusal states the rule for what may be stored, and a second rule inside the form would compete with it. There may also be legitimate rows with an unusual old CNP, and a user must still be able to save those. Remarks that hold nothing back give the information without changing what is accepted.

A message box on agreeing is the other option, and it is worse. It would interrupt the user at the moment of saving, and it would add a box to a path that other code and tests probably count on. A label under the ticks can be read while typing and needs no answer.

The remarks are computed from the controls and not from the dataset row. The binder probably stores a typed text at a moment of its own choosing, and currentIndexChanged comes before activated, so the row can lag behind what the user sees. Reading the list, DBEdit2 and the ticks means that each remark describes exactly what is on the screen.

For the kind I take the letter the same way the activated handler does, with kindsOfChange().value(index).left(1). When no entry is chosen, the index is -1 and value returns an empty string, so an empty letter means that no kind is chosen. A letter in the row that matches no entry should leave the list blank too, and the remark then agrees with the blank list.

For the old CNP I count only the characters 0 to 9 and compare the count with the maxLength of DBEdit2, which is 13. Because the box cannot hold more than 13 characters, 13 digits means that the whole text is digits. A text of 13 characters with three letters in it gives 10 digits and is reported as such. One count therefore covers both a short number and a mistyped one. An empty box is remarked on only for kind C, since other corrections need not involve a CNP at all.

The ticks need a little care to avoid saying the same thing twice. With kind C and no tick at all, asking for the unemployment declaration is enough, because ticking it also removes the refusal. In every other case with no tick I show noDeclarationTicked(), which has the wording "Bifati cel putin o declaratie pentru rectificare!". Reusing that function keeps the early remark and the later refusal from drifting apart.

Take a row where the user chooses "C - modificare CNP (pentru somaj)", types "12345" as the old CNP and ticks only DBCheckBox2. At present the dialog shows nothing about it, and correctionRefusal accepts the row because one declaration is ticked. With the remarks, the label reads "CNP vechi: 5 cifre din 13" and, on the next line, "Tipul C: declaratia somaj nu este bifata". Agreeing still posts the row.

A second case is a freshly appended row with no kind, no old CNP and no tick. Now the user learns about the ticks only after agreeing and never hears about the kind. The label will say "Tipul modificarii nu este ales" followed by the sentence about ticking at least one declaration. Once the user chooses the M entry and ticks DBCheckBox2, both lines disappear.

To keep the label current I connect currentIndexChanged of the list, textChanged of DBEdit2 and toggled of all five ticks. I use currentIndexChanged rather than activated because the list is also set from code when a row is loaded. These signals may still miss a load: a control that already shows the loaded value emits nothing, and the binder might block signals while it shows values. For that reason showEvent also writes the remarks, after refreshAll and showKind have set the controls.

The class declaration stays as it is, so the work goes into two free functions in the unnamed namespace. The controls are public members, which lets those functions read them through a reference to the dialog. The label gets an object name, as the other controls have, and showRemarks finds it by that name. This avoids a new member and gives showEvent and the connections one shared function.

At most three remarks can appear together: no kind, an incomplete CNP and no tick. Kind C gives at most two. I reserve the height of three text lines, so the dialog is somewhat taller from the start, but the buttons do not move each time a remark comes or goes. Word wrap keeps a long remark from widening the dialog. The label takes no focus, so the order in which Enter walks the fields should not be affected.

A test should show the dialog over a row and read the label named lRemarks. It should pin both examples above, the empty label for a complete row, the old CNP at 12 and at 13 digits, and 13 characters containing a letter. It should also show the dialog twice over different rows, to prove that nothing of the first row's remarks remains. Finally, it should agree to a row that still has CNP remarks but one declaration ticked, and check that the row is posted and no message box appears.

@@ -3,7 +3,8 @@
  * are tied to their fields by a binder, while the kind-of-change list is handled by hand, because
  * the row keeps one letter and the list shows a phrase. Showing the dialog reloads the controls
  * from the row. Agreeing first asks correctionRefusal and then posts; leaving without agreeing
- * goes through b1Click, which cancels a pending edit or insert.
+ * goes through b1Click, which cancels a pending edit or insert. A label under the ticks remarks on
+ * what the correction still lacks while it is being filled in; it informs only and refuses nothing.
  */
 #include "tfrectificativa.h"
 
@@ -25,9 +26,58 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace zv::declarations {
 
 namespace {
+
+/// What the correction still lacks, one line for each remark, judged by what the controls of `form`
+/// show. The remarks hold nothing back: correctionRefusal alone decides what may be stored.
+QStringList remarks(const TfRectificativa &form)
+{
+    QStringList lines;
+
+    // With no entry chosen the index is -1, for which value gives an empty text.
+    const QString kind = kindsOfChange().value(form.JvDBComboBox1->currentIndex()).left(1);
+    if (kind.isEmpty())
+        lines << QStringLiteral("Tipul modificarii nu este ales");
+    // By its caption this kind changes the CNP and is meant for the unemployment declaration, so it
+    // needs both the old CNP and that tick.
+    const bool changesCnp = kind == QStringLiteral("C");
+
+    // The box takes no more characters than a full CNP has, 13. As many digits as that therefore
+    // means that nothing but digits was typed.
+    const QString cnp = form.DBEdit2->text();
+    const int full = form.DBEdit2->maxLength();
+    const int digits =
+        int(std::count_if(cnp.cbegin(), cnp.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }));
+    if (cnp.isEmpty()) {
+        // Other kinds of change may well leave the CNP as it was.
+        if (changesCnp)
+            lines << QStringLiteral("Tipul C: CNP vechi nu este completat");
+    } else if (digits < full) {
+        lines << QStringLiteral("CNP vechi: %1 cifre din %2").arg(digits).arg(full);
+    }
+
+    const std::initializer_list<QCheckBox *> ticks = {form.DBCheckBox1, form.DBCheckBox2, form.DBCheckBox3,
+                                                      form.DBCheckBox4, form.DBCheckBox5};
+    const bool noneTicked =
+        std::none_of(ticks.begin(), ticks.end(), [](const QCheckBox *box) { return box->isChecked(); });
+    // One remark is enough here: the tick that kind C asks for also ends the refusal.
+    if (changesCnp && !form.DBCheckBox1->isChecked())
+        lines << QStringLiteral("Tipul C: declaratia somaj nu este bifata");
+    else if (noneTicked)
+        lines << noDeclarationTicked();
+    return lines;
+}
+
+/// Writes the remarks into the label of `form` kept for them; no remark leaves it empty.
+void showRemarks(const TfRectificativa &form)
+{
+    form.findChild<QLabel *>(QStringLiteral("lRemarks"))->setText(remarks(form).join(QLatin1Char('\n')));
+}
 
 /// What is typed shows in capitals.
 class UpperCase : public QValidator {
@@ -112,6 +162,14 @@
     sick->addWidget(JvXPButton2);
     layout->addLayout(sick);
     layout->addWidget(DBCheckBox5);
+    auto *lRemarks = new QLabel(this);
+    lRemarks->setObjectName(QStringLiteral("lRemarks"));
+    lRemarks->setWordWrap(true);
+    lRemarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three remarks that can appear together, so that the buttons below do not move
+    // as remarks come and go.
+    lRemarks->setMinimumHeight(3 * lRemarks->fontMetrics().lineSpacing());
+    layout->addWidget(lRemarks);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(b1);
@@ -140,6 +198,13 @@
         });
     });
     connect(DBCheckBox4, &QCheckBox::toggled, JvXPButton2, &QWidget::setEnabled);
+    // The remarks follow what the controls show, whether the user or a loaded row changed it; hence
+    // currentIndexChanged here and not activated.
+    auto followControls = [this] { showRemarks(*this); };
+    connect(JvDBComboBox1, &QComboBox::currentIndexChanged, this, followControls);
+    connect(DBEdit2, &QLineEdit::textChanged, this, followControls);
+    for (QCheckBox *box : {DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4, DBCheckBox5})
+        connect(box, &QCheckBox::toggled, this, followControls);
     connect(b1, &QPushButton::clicked, this, [this] { zv::core::reported([this] { b1Click(); }); });
     connect(JvXPButton1, &QPushButton::clicked, this, [this] { zv::core::reported([this] { JvXPButton1Click(); }); });
     connect(JvXPButton2, &QPushButton::clicked, this, [this] {
@@ -177,6 +242,8 @@
     QDialog::showEvent(event);
     m_binder->refreshAll();
     showKind();
+    // Written here too, because a control that already shows the loaded value sends no signal.
+    showRemarks(*this);
     // Set directly, because toggled stays silent when the tick loaded from the row equals the one
     // already shown.
     JvXPButton2->setEnabled(rec()[QStringLiteral("rectconcedii")].asBoolean());
